Several streaming extraction tests claim to cover waiting for a file that is still to come, but nothing makes them wait. The worker may already have written the page before the test asks for it, and the table of wait endings relies on a fixed sleep that a loaded machine can outrun. Please make the asked-for-early test and that table meet a wait that is really under way, without depending on timing. Also cover a stop that arrives during a wait, Esc that ends only the wait, and a missing show that never yields a plan.

The purpose of StreamingExtraction is that a show can begin while its files are still being written, so the behaviour that matters most is a wait for a file that is not there yet. The tests name that behaviour, but they mostly leave it to chance whether it happens. I want the file to come after the wait has begun because the test arranges it that way, and not because the scheduler happens to do so.

The clearest case is APageAskedForEarlyWaitsUntilItsFileIsWhole. It starts the extraction, waits for the first page, and then asks for text3.txt. By that time the worker may have written everything, in which case waitFor only looks up a name that is already out. If waiting were broken but looking up finished files worked, this test could still pass on a fast disk.

The table test WaitingEndsWithTheFileWithEscOrWhenItCannotCome has the opposite weakness. Its worker sleeps 60 milliseconds and then calls c.later(files), while the main thread goes into waitFor and counts the questions. Suppose the main thread is held up for 80 milliseconds before it reaches waitFor. In the "put out later" case the file is then already marked as out, so the wait probably returns true without a question. The count stays 0, and the check that it is above 0 fails although the program is right.

A longer sleep would only make that failure rarer and the tests slower. The code already offers a better signal: a wait asks its keepWaiting callback again and again, about every 20 milliseconds according to the header. Once the callback has been called, the wait has certainly begun. So the event should be triggered by the count of questions and not by a clock.

I put this into one helper, duringWait. It runs the wait on the calling thread and starts a second thread that performs the event once two questions have been asked. It returns both the result of the wait and the number of questions. Using it in three tests keeps the threading in one place, where it is easy to check.

The obvious shortcut would be to call release() or stop() from inside the callback, with no second thread. I avoid that, because it is only safe if waitFor does not hold its mutex while it asks, and the header promises nothing about that. With stop() it would also join the worker in the middle of the wait. An event on another thread needs no such assumption, and it is how ExtractedFiles is meant to be shared anyway.

The helper must not turn a failing test into a hanging one. If a wait returned too early, with no question asked, the second thread would sit in its loop forever and the join would never return. An ended flag therefore lets that thread leave the loop as soon as the wait is over. The event still runs then, and the check on the number of questions reports that the wait was not a real one.

Esc needs one more parameter, escAt, the question from which the answer is no. In the present table the callback returns ++asked < 3 || !c.escPressed, so with Esc the first two questions get true and the third gets false. With escAt set to 3 the answers are the same: true, true, false. With 0 the answer is always true. The Esc case keeps its meaning, and the lower bound on the count rises from above 0 to at least 2.

For the page test I hold the extraction before text3.txt and release it only during the wait. In the run that misleads today, text3.txt is already out and waitFor returns true at once. With the hold, the wait asks a first and a second question, then release() is called, and only after that can the result be true. The loop over text3.txt, bild2.jpg and film.mp4 stays as it is, but its comment has to change, since text3.txt is no longer asked for at once there. I also compare the bytes next to the size, because a file of the right length with the wrong contents is not whole.

Stopping deserves a case of its own. The existing test stops first and asks for text3.txt afterwards, so it shows that a late wait does not hang, but not that a wait already in progress is ended. The new case has another thread call stop() while the main thread waits for the held file, and expects false and no text3.txt in the folder. In the existing test I add that text3.txt is not out and the extraction not finished just before the stop, so that it is clear that something was interrupted.

Esc also deserves a look at the whole extraction, since the table only uses a bare ExtractedFiles. Leaving one wait must not end the work behind it. With the file held, a callback that says no at the third question gives false while the extraction is unfinished. After release() the same name gives true and finish() succeeds. This needs no second thread, because everything happens in sequence.

The table gains one ending that is easy to get wrong: the wanted file is the last one, so markOut is followed directly by finish(). A waiter can wake up after both calls and find the file out and the extraction ended at the same time. The header says the answer is true once the name is out, so the expected value is true. An implementation that looked at the end first would fail this case.

Two smaller checks belong to the same subject. When waitForFirstPage returns in the first test, film.mp4 should already have its full 3 << 20 bytes, and files() should give the same archive lines as the wait did. For a missing show, waitForPlan should return false and order() should be empty, since the extraction ends without a plan. I place those after finish(), where nothing can still change.

The includes follow from this: atomic for the counters, functional for the callbacks, and algorithm, because the file already uses std::find_if and should not depend on another header for it. QFile comes with davbuilder.h, which uses it for its own helpers. No check is given up, and the program itself needs no change. What still has to be confirmed is that stop() is happy to be called from a thread other than the one that started the extraction, which is probably so because it only signals the worker and joins it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace davtest;
@@ -31,6 +34,37 @@
     QString show() const { return dir.filePath(QStringLiteral("SHOW")); }
 };
 
+using KeepWaiting = std::function<bool()>;
+
+// How a wait ended, and how often it asked whether to go on.
+struct Waited {
+    bool result;
+    int asked;
+};
+
+constexpr int questionsBeforeEvent = 2;
+
+// Runs `wait` here and `event` on another thread, but only once the wait has
+// asked twice whether to go on, so that the event meets a wait under way.
+// `escAt`: the question from which on the answer is no (0: never).
+Waited duringWait(const std::function<bool(const KeepWaiting&)>& wait, const std::function<void()>& event,
+                  int escAt = 0) {
+    std::atomic<int> asked{0};
+    std::atomic<bool> ended{false}; // a wait that ends too early must not leave the thread looping
+    std::thread other([&] {
+        while (asked < questionsBeforeEvent && !ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        event();
+    });
+    const bool result = wait([&] {
+        const int question = ++asked;
+        return escAt == 0 || question < escAt;
+    });
+    ended = true;
+    other.join();
+    return {result, asked.load()};
+}
+
 } // namespace
 
 TEST(StreamingExtraction, TheFirstPageComesFirstThenPagesInPageOrderMediaLastAndTheResultIsTheSame) {
@@ -41,6 +75,9 @@
     pack::StreamingExtraction extraction;
     extraction.start(streamed.dav(), streamed.show());
     const QStringList lines = extraction.waitForFirstPage();
+    // The wait ends with page 1 whole and the lines already known.
+    EXPECT_EQ(readFile(streamed.show() + "/film.mp4").size(), qsizetype(3 << 20));
+    EXPECT_EQ(extraction.files().archiveLines(), lines);
     ASSERT_TRUE(extraction.finish());
 
     platform::ScriptedDialogs dialogs;
@@ -91,6 +128,8 @@
     extraction.start(f.dav(), f.show());
     ASSERT_FALSE(extraction.waitForFirstPage().isEmpty());
     ASSERT_TRUE(extraction.waitFor(QStringLiteral("bild2.jpg")));
+    EXPECT_FALSE(extraction.files().isOut(QStringLiteral("text3.txt")));
+    EXPECT_FALSE(extraction.files().finished());
     extraction.stop();
     EXPECT_TRUE(extraction.files().finished());
     EXPECT_FALSE(extraction.waitFor(QStringLiteral("text3.txt")));
@@ -99,21 +138,60 @@
     EXPECT_TRUE(extraction.takeMessages().isEmpty());
 }
 
+TEST(StreamingExtraction, StoppingEndsAWaitThatIsUnderWay) {
+    Folder f;
+    ASSERT_TRUE(writeFile(f.dav(), buildDav(mixedShow())));
+    pack::StreamingExtraction extraction;
+    extraction.holdBefore(QStringLiteral("text3.txt"));
+    extraction.start(f.dav(), f.show());
+    ASSERT_FALSE(extraction.waitForFirstPage().isEmpty());
+    const Waited waited = duringWait(
+        [&](const KeepWaiting& keep) { return extraction.waitFor(QStringLiteral("text3.txt"), keep); },
+        [&] { extraction.stop(); });
+    EXPECT_FALSE(waited.result);
+    EXPECT_GE(waited.asked, questionsBeforeEvent);
+    EXPECT_FALSE(QFile::exists(f.show() + "/text3.txt"));
+}
+
 TEST(StreamingExtraction, APageAskedForEarlyWaitsUntilItsFileIsWhole) {
     Folder f;
     ASSERT_TRUE(writeFile(f.dav(), buildDav(mixedShow())));
     pack::StreamingExtraction extraction;
-    extraction.start(f.dav(), f.show());
-    ASSERT_FALSE(extraction.waitForFirstPage().isEmpty());
-    // Asked for at once, in the order a teacher pages: each is complete when the wait ends.
+    extraction.holdBefore(QStringLiteral("text3.txt"));
+    extraction.start(f.dav(), f.show());
+    ASSERT_FALSE(extraction.waitForFirstPage().isEmpty());
+    // Still to come when it is asked for, and let go only during the wait.
+    const Waited waited = duringWait(
+        [&](const KeepWaiting& keep) { return extraction.waitFor(QStringLiteral("text3.txt"), keep); },
+        [&] { extraction.release(); });
+    EXPECT_TRUE(waited.result);
+    EXPECT_GE(waited.asked, questionsBeforeEvent);
+    // Paging back from there to the film: each is complete when its wait ends.
     const std::vector<RawEntry> entries = mixedShow();
     for (const char* name : {"text3.txt", "bild2.jpg", "film.mp4"}) {
         ASSERT_TRUE(extraction.waitFor(QString::fromLatin1(name))) << name;
         const auto entry =
             std::find_if(entries.begin(), entries.end(), [&](const RawEntry& e) { return e.name == name; });
         EXPECT_EQ(readFile(f.show() + "/" + name).size(), qsizetype(entry->data.size())) << name;
+        EXPECT_TRUE(readFile(f.show() + "/" + name) == QByteArray::fromStdString(entry->data)) << name;
     }
     EXPECT_FALSE(extraction.waitFor(QStringLiteral("fehlt.jpg"))); // never in the show: no hang
+    EXPECT_TRUE(extraction.finish());
+}
+
+// Esc ends the wait alone: the extraction goes on and the file still comes.
+TEST(StreamingExtraction, EscEndsTheWaitAndLeavesTheExtractionRunning) {
+    Folder f;
+    ASSERT_TRUE(writeFile(f.dav(), buildDav(mixedShow())));
+    pack::StreamingExtraction extraction;
+    extraction.holdBefore(QStringLiteral("text3.txt"));
+    extraction.start(f.dav(), f.show());
+    ASSERT_FALSE(extraction.waitForFirstPage().isEmpty());
+    int asked = 0;
+    EXPECT_FALSE(extraction.waitFor(QStringLiteral("text3.txt"), [&] { return ++asked < 3; }));
+    EXPECT_FALSE(extraction.files().finished());
+    extraction.release();
+    EXPECT_TRUE(extraction.waitFor(QStringLiteral("text3.txt")));
     EXPECT_TRUE(extraction.finish());
 }
 
@@ -129,6 +207,12 @@
         {"could not be written", [](pack::ExtractedFiles& f) { f.markMissing(QStringLiteral("bild1.jpg")); },
          false, false},
         {"the extraction ended", [](pack::ExtractedFiles& f) { f.finish(); }, false, false},
+        {"put out as the last file",
+         [](pack::ExtractedFiles& f) {
+             f.markOut(QStringLiteral("bild1.jpg"));
+             f.finish();
+         },
+         false, true},
         {"Esc", [](pack::ExtractedFiles&) {}, true, false},
     };
     for (const Case& c : cases) {
@@ -136,16 +220,12 @@
         pack::ExtractedFiles files;
         files.setPlanned({QStringLiteral("bild1.jpg")}, {QStringLiteral("bild1.jpg")},
                          {QStringLiteral("bild1.jpg")});
-        std::thread worker([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            c.later(files);
-        });
-        int asked = 0;
-        const bool out =
-            files.waitFor(QStringLiteral("bild1.jpg"), [&] { return ++asked < 3 || !c.escPressed; });
-        worker.join();
-        EXPECT_EQ(out, c.expected);
-        EXPECT_GT(asked, 0); // the wait lets the window look at its keys
+        const Waited waited = duringWait(
+            [&](const KeepWaiting& keep) { return files.waitFor(QStringLiteral("bild1.jpg"), keep); },
+            [&] { c.later(files); }, c.escPressed ? 3 : 0);
+        EXPECT_EQ(waited.result, c.expected);
+        // The wait lets the window look at its keys, again and again.
+        EXPECT_GE(waited.asked, questionsBeforeEvent);
     }
 }
 
@@ -155,6 +235,8 @@
     extraction.start(f.dav(), f.show());
     EXPECT_TRUE(extraction.waitForFirstPage().isEmpty());
     EXPECT_FALSE(extraction.finish());
+    EXPECT_FALSE(extraction.waitForPlan()); // ended without a plan: no hang
+    EXPECT_TRUE(extraction.files().order().isEmpty());
     const QStringList messages = extraction.takeMessages();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].endsWith(QStringLiteral("show.dav\" nicht gefunden !")))
